In regreadproductvalue, the rule for terminating string values is buried in nested conditions that also overwrite the registry result code midway. Make the rule readable on its own, separate from the registry read, so it can be checked at a glance. Results must stay exactly as they are.

After a successful query, regreadproductvalue has to guarantee that a string value ends with a NUL inside the caller's buffer. Today that rule sits three conditions deep. The outer test checks for success and a string type, the next checks whether a terminator is missing, and the innermost either sets code to ERROR_MORE_DATA or writes the NUL. The already-terminated case, where nothing needs doing, appears only as the negation of a compound condition, and code changes meaning from the query's result to the verdict on the text.

The rule needs only the text, got and size, so I move it into a small helper next to IsStringType, named TerminateText, which returns a registry code. It has three outcomes in order: already terminated, no room, or terminator written. The caller keeps the success and type test and assigns the helper's result to code, so failures still go through the same ReportRegistryError call. I return a LONG rather than a bool because a bool would make the caller translate failure back into ERROR_MORE_DATA.

The order of the checks matters. The test for got being above zero must come before text[got - 1] is read, because an empty value has no last byte. The terminated case must also come before the room check: with size 5, a value of four characters plus its NUL gives got 5 and is a success, although got equals size. With size 5 and five bytes without a NUL, both forms give ERROR_MORE_DATA. With size 5 and got 4 without a NUL, both write text[4] and succeed. With got 0 and a nonzero size, both write text[0].

The signature does not change, so callers need nothing. Tests should pin down those four cases, plus a REG_DWORD read, which must still return its raw bytes because the type test stays in front of the helper.

@@ -67,6 +67,15 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Terminates the got bytes of text inside their buffer of size bytes, or fails when there is no room.
+// Example: with size 5, got 5 and no terminator gives ERROR_MORE_DATA, while got 4 writes text[4] = 0.
+LONG TerminateText(char *text, DWORD got, DWORD size) {
+  if (got > 0 && text[got - 1] == '\0') return ERROR_SUCCESS;
+  if (got >= size) return ERROR_MORE_DATA;
+  text[got] = '\0';
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 }  // namespace qxutl
@@ -143,16 +152,7 @@
   if (!OpenProductKey(product, false, &k)) return 0;
   DWORD type = REG_NONE, got = size;
   LONG code = RegQueryValueExA(k.key, value_name, nullptr, &type, static_cast<BYTE *>(buffer), &got);
-  if (code == ERROR_SUCCESS && IsStringType(type)) {
-    char *text = static_cast<char *>(buffer);
-    // Example: with size 5, got 5 and no terminator gives ERROR_MORE_DATA, while got 4 writes
-    // text[4] = 0.
-    if (got == 0 || text[got - 1] != '\0') {
-      // Terminate the text inside the buffer, or fail when there is no room.
-      if (got >= size) code = ERROR_MORE_DATA;
-      else text[got] = '\0';
-    }
-  }
+  if (code == ERROR_SUCCESS && IsStringType(type)) code = TerminateText(static_cast<char *>(buffer), got, size);
   // Non-string types are returned as raw bytes with no termination.
   return ReportRegistryError(code, "value", kLineReadValue, value_name);
 }
